The EDID tests can pass for the wrong reason, and they leave parts of the parser's contract unchecked. The tests for a missing monitor name also pass if the whole EDID is refused, and the wrong-header test tries a single bad byte. Please make the tests tell a refused EDID from an accepted one without a name, and cover damaged and short base blocks, a broken extension between good ones, repeated modes, the native image size against the screen size, and more refresh rate texts. ParseEdid and RefreshText themselves stay as they are.

The need starts with three checks that look alike. The timing whose fourth byte resembles the name tag, the blank name and the wrong header all end in EXPECT_FALSE on EdidMonitorName. The first two mean that the EDID is fine but carries no name. The third means that the EDID is refused. EdidMonitorName returns something that tests false, and it probably does so both for a refused EDID and for an accepted one without a name.

So each of these tests can pass for the wrong reason. If ParseEdid began to refuse any block with a blank name, the blank-name test would stay green although the monitor had lost its modes and size as well. The header promises something stricter: ParseEdid gives none when the base block is short or its header or checksum is wrong, and a missing name is an empty monitorName inside a valid result.

The direct remedy is to call ParseEdid in these tests and assert the two facts separately. For a missing name, ASSERT_TRUE on the result comes first, and then EXPECT_FALSE on monitorName. For a refusal, the result itself must be empty. I could make EdidMonitorName distinguish the two cases instead, but it probably serves the tests that look for a present name well, and a richer return type would only repeat what ParseEdid already offers.

Take the blank name as an example, a descriptor whose text is a newline followed by spaces. With the present check, a parser that returns no Edid at all passes, and so does a parser that returns an Edid with an empty monitorName. With the new checks, the first parser fails at ASSERT_TRUE and only the second passes. That is exactly the difference the test name claims to care about.

The look-alike timing deserves one more assertion. Its bytes begin 0x02, 0x3a, 0x80, 0xfc, 0x71, so the pixel clock is nonzero and 0xfc is merely blanking data. The active width takes its low byte from 0x80 and its high part from the upper 7 of 0x71, which makes 0x780, or 1920. Checking that preferred has this width shows that the descriptor is read as a timing, and not simply dropped for looking odd. I leave the height alone, because it comes from letters of the filler text and would say nothing to a reader.

A block that announces nothing needs its own test as a reference point. It should be accepted, with no name, no modes and no preferred mode. Without it, the refusal tests have no plain counterpart. I do not assert the size there, since the contract does not say outright whether a size of zero counts as absent.

The wrong-header test currently sets only byte 1 to zero. A parser that looked at just the first few bytes would satisfy it. I want each of the eight header bytes inverted in turn, with the checksum recomputed so that the header is the sole fault. Inverting byte 1 turns 0xff into 0x00, so the present case remains among the eight. Before the loop, the intact block must be accepted, otherwise the refusals would prove nothing.

The checksum needs the opposite arrangement: a valid block with its checksum already in place, and then one byte raised by one without recomputing. Doing this for every position shows that the sum covers the whole block, including the checksum byte itself. Raising a single byte by one always changes a sum modulo 256, so there is no position at which the damage could cancel out. In the first eight positions the header is wrong as well, which still has to lead to a refusal.

For a short block, I cut the same valid data at every length from 0 to 127. The empty input matters because a monitor without a readable EDID may well deliver nothing, and 127 matters because it is the nearest miss. A loop over all the lengths costs little and avoids arguing about which ones are interesting. The failure message names the length, just as the other loops name the byte.

The size rule in the header is that the image size of the native mode comes first and the screen size is the fallback. The neighbouring timing test expects 527 by 296 millimetres, but it probably leaves the screen bytes unset, so no choice between the two has to be made. A block with that timing and a screen of 60 by 34 centimetres forces the choice: the answer must be 527 and 296, not 600 and 340. I also give a second timing its own size of 160 by 90, so that a parser which lets the last timing win fails too.

Extensions have a similar gap. The truncated case there puts one incomplete extension after the base block, so nothing follows it, and a parser that stops at the first broken extension behaves the same as one that skips it. The header says that a broken extension is skipped alone. Placing a damaged extension between two sound ones separates the two behaviours. A parser that stopped would yield 1920x1080, 1280x720 and 720x480, while the contract also requires 3840x2160 and the 59939 millihertz variant from the last extension. The damaged one carries video code 19, which would show up as a 50 Hz mode if it were read by mistake.

The promise that each mode appears once, in the order announced, also deserves a direct test. I announce 1920x1080 at 60 Hz as a detailed timing, as a standard timing, as a video code and again as a timing in the extension, with 1280x1024 among the standard timings and 1280x720 among the video codes. The expected list has just three entries, in that order. The two other modes are there so that a wrong order between standard timings and extension modes is noticed as well as a duplicate.

RefreshText gets four more values. The most telling is 60050, which must read 60.05: code that prints the hundredths without a leading zero would give 60.5. For 50 millihertz the same concern gives 0.05. The value 100000 must stay 100 when trailing zeros are trimmed, and 59939, the rate that a clock of 14835 produces for 1920x1080, must round up to 59.94. I avoid new exact halves, because the present 59995 case already shows that rounding.

All of these expectations come from the header's contract or from values that the present checks already rely on, so I expect them to hold without any change to the parser. The opening comment speaks only of what a broken extension costs, so it has to mention the base block too. The loops use EXPECT_FALSE rather than ASSERT_FALSE, so one failure does not hide the other positions.

@@ -1,6 +1,6 @@
 // What an EDID tells beyond what the fixture trees' EDIDs show: where the monitor name sits,
 // how each kind of timing turns into a mode and its refresh rate, and what a broken
-// extension costs.
+// base block or extension costs.
 
 #include "plugins/display/Edid.h"
 
@@ -79,22 +79,68 @@
     // A detailed timing has a pixel clock; its fourth byte is timing data.
     std::string block = EmptyBlock();
     SetDescriptor(block, 0, std::string("\x02\x3a\x80\xfc\x71", 5) + "Not a name\n  ");
-    EXPECT_FALSE(EdidMonitorName(Checksum(block)));
+    const auto edid = ParseEdid(Checksum(block));
+
+    ASSERT_TRUE(edid);
+    EXPECT_FALSE(edid->monitorName);
+    ASSERT_TRUE(edid->preferred);
+    EXPECT_EQ(1920u, edid->preferred->width); // 0x780, from the third and fifth bytes
 }
 
 TEST(EdidTest, BlankNameIsNoName)
 {
     std::string block = EmptyBlock();
     SetDescriptor(block, 2, std::string("\0\0\0\xfc\0", 5) + "\n            ");
-    EXPECT_FALSE(EdidMonitorName(Checksum(block)));
+    const auto edid = ParseEdid(Checksum(block));
+
+    ASSERT_TRUE(edid);
+    EXPECT_FALSE(edid->monitorName);
+}
+
+TEST(EdidTest, BlockThatAnnouncesNothingIsAccepted)
+{
+    const auto edid = ParseEdid(Checksum(EmptyBlock()));
+
+    ASSERT_TRUE(edid);
+    EXPECT_FALSE(edid->monitorName);
+    EXPECT_TRUE(edid->modes.empty());
+    EXPECT_FALSE(edid->preferred);
 }
 
 TEST(EdidTest, WrongHeaderIsRefused)
 {
     std::string block = EmptyBlock();
     SetDescriptor(block, 0, nameDescriptor);
-    block[1] = '\0';
-    EXPECT_FALSE(EdidMonitorName(Checksum(block)));
+    ASSERT_TRUE(ParseEdid(Checksum(block)));
+    for (size_t i = 0; i < 8; ++i)
+    {
+        std::string broken = block;
+        broken[i] = static_cast<char>(~broken[i]);
+        EXPECT_FALSE(ParseEdid(Checksum(broken))) << "header byte " << i;
+    }
+}
+
+TEST(EdidTest, WrongChecksumIsRefused)
+{
+    std::string block = EmptyBlock();
+    SetDescriptor(block, 0, nameDescriptor);
+    block = Checksum(block);
+    ASSERT_TRUE(ParseEdid(block));
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        std::string broken = block;
+        broken[i] = static_cast<char>(broken[i] + 1);
+        EXPECT_FALSE(ParseEdid(broken)) << "byte " << i;
+    }
+}
+
+TEST(EdidTest, ShortBlockIsRefused)
+{
+    const std::string block = Checksum(EmptyBlock());
+    for (size_t length = 0; length < block.size(); ++length)
+    {
+        EXPECT_FALSE(ParseEdid(block.substr(0, length))) << "length " << length;
+    }
 }
 
 // A detailed timing descriptor: pixel clock in 10 kHz units, active and blanking pixels and
@@ -146,6 +192,20 @@
     EXPECT_EQ(296u, edid->heightMm.value_or(0));
 }
 
+TEST(EdidTest, SizeOfTheNativeModeWinsOverTheScreenSize)
+{
+    std::string block = EmptyBlock();
+    SetDescriptor(block, 0, Timing(14850, 1920, 280, 1080, 45, 527, 296));
+    SetDescriptor(block, 1, Timing(7425, 1280, 370, 720, 30, 160, 90));
+    block[21] = 60; // the screen in centimetres
+    block[22] = 34;
+    const auto edid = ParseEdid(Checksum(block));
+
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(527u, edid->widthMm.value_or(0));
+    EXPECT_EQ(296u, edid->heightMm.value_or(0));
+}
+
 TEST(EdidTest, StandardTimingsTakeTheirAspectRatioAndRefreshRate)
 {
     std::string block = EmptyBlock();
@@ -199,11 +259,45 @@
               Modes(Checksum(base) + good.substr(0, 100)));
 }
 
+TEST(EdidTest, BrokenExtensionIsSkippedAlone)
+{
+    std::string base = EmptyBlock();
+    SetDescriptor(base, 0, Timing(14850, 1920, 280, 1080, 45, 0, 0));
+    base[126] = 3;
+    const std::string first = CtaExtension("\x04", Timing(2700, 720, 138, 480, 45, 0, 0));
+    std::string bad = CtaExtension("\x13", ""); // VIC 19 would add 1280x720 at 50 Hz
+    bad[127] = static_cast<char>(bad[127] + 1);
+    const std::string last = CtaExtension("\x61", Timing(14835, 1920, 280, 1080, 45, 0, 0));
+
+    EXPECT_EQ((std::vector<EdidMode>{{1920, 1080, 60000},
+                                     {1280, 720, 60000},
+                                     {720, 480, 59940},
+                                     {3840, 2160, 60000},
+                                     {1920, 1080, 59939}}),
+              Modes(Checksum(base) + first + bad + last));
+}
+
+TEST(EdidTest, ModesAreListedOnceInTheOrderAnnounced)
+{
+    const std::string native = Timing(14850, 1920, 280, 1080, 45, 527, 296);
+    std::string base = EmptyBlock();
+    SetDescriptor(base, 0, native);
+    base.replace(38, 4, "\xd1\xc0\x81\x80"); // 1920x1080 and 1280x1024, both at 60 Hz
+    base[126] = 1;
+
+    // The extension repeats the native mode as VIC 16 and as a timing; VIC 4 is new.
+    EXPECT_EQ(
+        (std::vector<EdidMode>{{1920, 1080, 60000}, {1280, 1024, 60000}, {1280, 720, 60000}}),
+        Modes(Checksum(base) + CtaExtension("\x90\x04", native)));
+}
+
 TEST(EdidTest, RefreshRatesReadAsPeopleWriteThem)
 {
     const std::pair<uint32_t, const char*> cases[] = {{60000, "60"},     {59940, "59.94"},
                                                       {143900, "143.9"}, {59995, "60"},
-                                                      {23976, "23.98"},  {0, "0"}};
+                                                      {23976, "23.98"},  {0, "0"},
+                                                      {100000, "100"},   {60050, "60.05"},
+                                                      {59939, "59.94"},  {50, "0.05"}};
     for (const auto& [millihertz, text] : cases)
     {
         EXPECT_EQ(text, Display::RefreshText(millihertz)) << millihertz;
